The form tests count visible slots but do not check where those slots are. A page that is not full could show its pictures in the wrong slots, with a hidden slot in between, and the tests would still pass as long as the total is right. A page fills from its first slot, so such a display should fail. We also want first pages that are not full covered, as well as the short second page of the designed window, and the visible name boxes should be checked against the pictures that belong on the page.

The weakness is in visibleSlots. It walks over the slots, returns -1000 when picture, name box and button of one slot disagree, and otherwise adds one for every visible slot. The position i decides only which widgets are read and never enters the result. The caller therefore learns how many slots are visible, but not which ones.

That matters because a page has a fixed order. The page model puts list entry page x (lastSlot + 1) + slot into a slot, so the pictures of a page occupy slots 0, 1, 2 and so on without a hole. A hidden slot in front of a visible one is always a fault, just like a half-shown slot. The function already treats the half-shown slot as something that must fail every comparison, and the hole deserves the same treatment.

The third page of 120 pictures shows the problem. It holds 14 pictures, and the test expects visibleSlots to return 14. Suppose the view hides slot 0 and shows slots 1 to 14. The present loop adds fourteen ones and returns 14, so the comparison passes although the first picture of the page is hidden and an empty slot is on show.

With the new condition, the loop passes slot 0 without counting it, so n is still 0 when it reaches slot 1. Slot 1 is visible and n differs from i, so the function returns -1000 and the comparison with 14 fails. In the correct display, slots 0 to 13 are visible, n equals i at each of them, the remaining slots are skipped, and the result is 14 as before. The condition is sufficient because n equals i exactly when every earlier slot was visible.

Full and empty pages never suffered from this. There are 53 slots in total, so a count of 53 or of 0 fits just one arrangement. Only counts in between can hide a hole, which is why the expectations of 14 and 25 gain the most. It also means that the rows with 0 and 53 pictures keep their results under the stricter rule.

I considered leaving visibleSlots alone and adding a separate check for holes beside it. Every test would then have to remember to call both, and a new test that calls only the counter would have the same blind spot. Returning the existing -1000 keeps the signature and all expected numbers, and every caller gets the stricter rule at once. A second sentinel value would tell the two faults apart in the failure output, but either one points at the same few lines, so one value is enough.

Position alone still does not say which pictures are in the slots. The second-page test compares the name boxes of slots 0 and 52, so two swapped names in the middle would go unnoticed. I therefore add visibleNames, which collects the texts of the visible name boxes in slot order, and shownNames, which builds the expected texts IMG_first to IMG_last. Comparing two QStringList values makes QCOMPARE report the first index that differs, which is more useful than a failing loop without an index.

The expected names are spelled out by shownNames instead of being taken from the model. If both sides came from the model, an error in its paging would appear on both and cancel out. The existing checks already expect IMG_54 and IMG_106 as box texts, so the format without the extension is settled. For an empty directory the range runs from 1 to 0, which gives an empty list, and that is also what visibleNames returns when no slot is visible.

The data rows need a partly filled first page, because the rows next to the new ones have 0 and 53 pictures, and both are counts that cannot reveal a hole. Seven pictures make an ordinary short page, and 52 pictures leave exactly the last slot empty, which is the edge where an off-by-one would show. The captions follow the pattern of the full page: one page, with "Bild: 1-7 / 7" and "Bild: 1-52 / 52". The next arrow stays disabled in both rows, since no picture is left for another page.

The third page of 120 follows a full page, so it can also reveal leftovers. After the count and the names I ask the model about each slot and expect isFilled to be true below 14 and false from 14 to 52. I use the model for this and do not compare the text of the hidden boxes, because a hidden box is not something the user sees and its text after a page change is not a promise I want this test to make.

The designed window gets the same treatment. It holds 25 pictures a page, so 30 pictures leave 5 for the second page, numbers 26 to 30. That page is short in a grid of 5 rows, so its pictures fill just the first column, and the 20 other slots used by the first page have to disappear. The test expects the counter "Seite: 2 / 2" with "Bild: 26-30 / 30", five visible slots, the five names, a disabled NextBtn and an enabled ZurueckBtn.

One point to watch is a start spread over turns of the event loop, where slots might for a moment be visible in an incomplete arrangement. A single comparison at such a moment could now see -1000 where it used to see a partial count. Neither value equals the final number, so a polling check simply tries again and still ends at the full count. The page changes used here go through showPage, and the existing count of 14 is already read directly after that call, so the new checks rely on nothing beyond that.

@@ -49,9 +49,10 @@
     return s.value(QStringLiteral("Einstellungen/") + key).toString();
 }
 
-// Counts slots whose picture, name box and button are all visible; the -1000 returned for a mixed
-// slot can equal no expected count, so such a slot fails every comparison instead of being counted
-// either way.
+// Counts the visible slots, which must be the first ones of the page: a page is filled from slot 0
+// on, so a hidden slot before a visible one is as wrong as a slot that shows only some of its
+// picture, name box and button. The -1000 returned for either fault can equal no expected count,
+// so the fault fails every comparison instead of being counted either way.
 int visibleSlots(Controls &c)
 {
     int n = 0;
@@ -60,9 +61,34 @@
                    b = c.Command3[i]->isVisible();
         if (p != t || t != b)
             return -1000; // a slot only partly shown is a fault of its own
-        n += t ? 1 : 0;
+        if (!t)
+            continue;
+        if (n != i)
+            return -1000; // a hidden slot lies before this visible one
+        ++n;
     }
     return n;
+}
+
+// Reads the name boxes of the visible slots, in slot order.
+QStringList visibleNames(Controls &c)
+{
+    QStringList names;
+    for (int i = 0; i < grid::SlotCount; ++i) {
+        if (c.Text1[i]->isVisible())
+            names << c.Text1[i]->toPlainText();
+    }
+    return names;
+}
+
+// Builds what the name boxes show for the pictures IMG_<first>.jpg to IMG_<last>.jpg; a last
+// before first gives an empty list, as for an empty directory.
+QStringList shownNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("IMG_%1").arg(i);
+    return names;
 }
 
 // A window big enough for 13 rows by 19 columns, so a page holds 53 pictures.
@@ -142,6 +168,11 @@
     QTest::addColumn<QString>("counter");
     QTest::addColumn<bool>("next");
     QTest::newRow("empty directory") << 0 << 0 << QStringLiteral("Seite: 1 / 1\nBild: 0 / 0") << false;
+    // A page that is not full shows its pictures in the first slots and hides the others; with 52
+    // pictures only the last slot stays empty.
+    QTest::newRow("part of a page") << 7 << 7 << QStringLiteral("Seite: 1 / 1\nBild: 1-7 / 7") << false;
+    QTest::newRow("one less than a page")
+        << 52 << 52 << QStringLiteral("Seite: 1 / 1\nBild: 1-52 / 52") << false;
     // 53 pictures fill the one page exactly, so there is no next page; 54 spill one picture onto a
     // second page.
     QTest::newRow("one full page") << 53 << 53 << QStringLiteral("Seite: 1 / 1\nBild: 1-53 / 53") << false;
@@ -164,6 +195,8 @@
     QCOMPARE(f.model().fileCount(), pictures);
     QCOMPARE(f.model().fileNames(), numberedNames(pictures));
     QTEST(visibleSlots(c), "visible");
+    // The visible slots hold the first pictures of the list, one after the other.
+    QCOMPARE(visibleNames(c), shownNames(1, qMin(pictures, 53)));
     QTEST(c.CounterTxt->text(), "counter");
     QTEST(c.NextBtn->isEnabled(), "next");
     QVERIFY(!c.ZurueckBtn->isEnabled());
@@ -197,6 +230,8 @@
     QCOMPARE(c.CounterTxt->text(), QStringLiteral("Seite: 2 / 3\nBild: 54-106 / 120"));
     QCOMPARE(c.Text1[0]->toPlainText(), QStringLiteral("IMG_54"));
     QCOMPARE(c.Text1[52]->toPlainText(), QStringLiteral("IMG_106"));
+    QCOMPARE(visibleSlots(c), 53);
+    QCOMPARE(visibleNames(c), shownNames(54, 106));
     QVERIFY(c.NextBtn->isEnabled());
     QVERIFY(c.ZurueckBtn->isEnabled());
 
@@ -206,6 +241,10 @@
     // next page.
     QCOMPARE(c.CounterTxt->text(), QStringLiteral("Seite: 3 / 3\nBild: 107-120 / 120"));
     QCOMPARE(visibleSlots(c), 14);
+    QCOMPARE(visibleNames(c), shownNames(107, 120));
+    // The second page filled all 53 slots; those from 14 on must hold no picture any more.
+    for (int i = 0; i <= 52; ++i)
+        QCOMPARE(f.model().isFilled(i), i < 14);
     QVERIFY(!c.NextBtn->isEnabled());
 }
 
@@ -222,6 +261,7 @@
     QCOMPARE(f.findChild<PageView *>()->gridColumns(), 5);
     QCOMPARE(f.model().lastSlot(), 24);
     QCOMPARE(visibleSlots(f.controls()), 25);
+    QCOMPARE(visibleNames(f.controls()), shownNames(1, 25));
     QCOMPARE(f.controls().CounterTxt->text(), QStringLiteral("Seite: 1 / 2\nBild: 1-25 / 30"));
     // Column by column: slot 5 opens the second column, in the first row.
     Controls &c = f.controls();
@@ -230,6 +270,16 @@
     // 1 one row below it.
     QCOMPARE(twips::left(c.Picture1[5]) - twips::left(c.Picture1[0]), 4560.0);
     QCOMPARE(twips::top(c.Picture1[1]) - twips::top(c.Picture1[0]), 1800.0);
+
+    // The second page holds the 5 pictures left, which fill the first column from slot 0 down; the
+    // other 20 slots that the first page used are hidden.
+    f.model().setPageIndex(1);
+    f.model().showPage(true);
+    QCOMPARE(c.CounterTxt->text(), QStringLiteral("Seite: 2 / 2\nBild: 26-30 / 30"));
+    QCOMPARE(visibleSlots(c), 5);
+    QCOMPARE(visibleNames(c), shownNames(26, 30));
+    QVERIFY(!c.NextBtn->isEnabled());
+    QVERIFY(c.ZurueckBtn->isEnabled());
 }
 
 void FormTest::commandLineDirectoryIsRememberedOnlyWhenItHoldsFiles_data()
